When one of the event file fuzz target's own checks fails, the process just traps. Nothing says whether the description reader returned an error, which description slice was too long, whether there were too many variables, or whether the expanded text had a bad length or no terminator. Triage therefore starts in a debugger. Before it stops, a failing check should state on stderr what was violated, the offending values, which of the three events it happened on, and that event's record and the sensor record in hex. The checks must stay as strict, and passing inputs must stay silent.

For each of the three events, the loop calls GetEventDesc, looks at six slices of the description, looks at nVarBinds, and then calls BuildEventText with a 96-byte buffer. Every one of those steps guards its result with a bare __builtin_trap(). The trap is the right way to make the fuzzer keep the input, but it carries no information: all the violations end in the same kind of signal with no text.

The slice check loses the most. The six slices sit in an array that does not hold their names and the loop tests s.cb against CParseFile::cbDataMax, so even a correct line number only says that some slice was too long. Whether it was sdDesc or sdHelpTag has to be recovered from a debugger, and an optimised build may well have dropped the loop variable by then. The text check has a similar problem, because it joins two different faults with ||: a length that does not fit the buffer, and a missing NUL at that length. They point at different mistakes in BuildEventText.

I want one function that ends a failed check. It takes the event's index, its SEL record and a printf-style message, writes them to stderr and then executes the same __builtin_trap(). Keeping the trap means that a failure still stops the process the way it does now, so the fuzzer should go on saving the input as before. The function is marked noreturn, so the compiler knows that the code after a failed check is unreachable, just as it knows for the bare trap. The printf format attribute lets the compiler check each message against its arguments, which matters in code that runs only when something is already wrong.

Plain assert would be shorter, but it prints only the expression and its place in the source and disappears under NDEBUG, so it would show neither the value of s.cb nor which slice it belonged to. Printing at each check by hand would repeat the record dump in five places. The suite's log is not suitable either: privateRoot points the log sink at a file below the sandbox root, whereas stderr is where a person reading a crash looks first. I therefore use cstdio and cstdarg directly.

The message should carry the inputs that shape the result. The 16 bytes of the SEL record include the sensor type, which the reader probably uses to find the section in the description file. The 41-byte sensorRecord is what the stand-in cache client hands out for operation 12, so it can influence the text. Both go out in hex through a small helper. I leave out the add string and the description file, because they can be long or binary, and the saved input already holds them.

Take a description whose sdHelpTag.cb is 5000 on the second event. Today 5000 is greater than 4096 and the process traps silently. With the new lines it first prints "check failed at event 1: sdHelpTag holds 5000 bytes, more than 4096", followed by one line for the record and one for the sensor record, and then traps. Likewise, if BuildEventText returns 10 while text[10] is 'A', the present condition traps without a word, and the new one reports that byte 0x41 stands at length 10 instead of a NUL.

Splitting the text condition needs care with order. The length must be tested first, because text[length] may be read only when length is below sizeof text. The || guarantees that today through short-circuiting, and two consecutive ifs guarantee it because the first one does not return. The byte is cast to unsigned char before it is printed, so that a value of 0x80 or above does not come out sign-extended. The thresholds themselves stay the same: a nonzero result, more than cbDataMax, more than 10, and at least sizeof text.

Two details deserve attention when reading a report. The event number counts from 0, since it is the position in the events array. The record is printed as it stands when the check fails, and BuildEventText takes the event by non-const reference, so after that call the bytes could in principle differ from those in the input. The trap also sits one frame deeper in the stack than before, so the check that failed is identified by the calling frame as well as by the message.

Passing inputs must print nothing and still return 0, so an existing corpus should run through quietly. The failure path cannot be reached with a correct library, so the practical way to exercise it is to lower one limit temporarily, for instance the 10 for nVarBinds, and confirm that the message, both hex lines and the trap appear. A StartParse that returns nonzero keeps its quiet early return, because the target treats that as an input to skip and not as a violated check.

@@ -3,9 +3,12 @@
 // buffers, and every slice of a description lies inside the reader's buffer.
 // Input: three 16-byte records, one 41-byte sensor record the cache answers with, an add string
 // ended by '\n', and the rest as evtspec.cfg.
+// A failed check says on stderr what was wrong, and for which records, before it traps.
 #include "event_text.h"
 #include "fuzz_root.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,31 @@
 };
 
 unsigned char sensorRecord[41];
+
+// One line on stderr: the label, then the bytes in hex.
+void printBytes(const char* label, const void* bytes, size_t size)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02x", static_cast<const unsigned char*>(bytes)[i]);
+    std::fputc('\n', stderr);
+}
+
+// Ends the run at a failed check: the message, the event's position and the records behind it go
+// to stderr first.
+[[noreturn]] __attribute__((format(printf, 3, 4)))
+void fail(unsigned iEvent, const Sel& record, const char* format, ...)
+{
+    std::fprintf(stderr, "check failed at event %u: ", iEvent);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    printBytes("record", &record, sizeof record);
+    printBytes("sensor record", sensorRecord, sizeof sensorRecord);
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -67,15 +95,28 @@
     for (auto& event : events) {
         std::memcpy(event.szAddString, add.data(), std::min(add.size(), sizeof event.szAddString - 1));
         EventDescType desc;
-        if (GetEventDesc(parser, event.selEntry, &desc) != 0) __builtin_trap();
-        const sdType slices[] = {desc.sdDesc, desc.sdSeverity, desc.sdTrapId, desc.sdID, desc.sdHelpHtml,
-                                 desc.sdHelpTag};
-        for (const sdType& s : slices)
-            if (s.cb > CParseFile::cbDataMax) __builtin_trap();
-        if (desc.nVarBinds > 10) __builtin_trap();
+        const unsigned iEvent = static_cast<unsigned>(&event - events);
+        if (const int result = GetEventDesc(parser, event.selEntry, &desc); result != 0)
+            fail(iEvent, event.selEntry, "GetEventDesc returned %d", result);
+        const struct {
+            const char* name;
+            sdType slice;
+        } slices[] = {{"sdDesc", desc.sdDesc}, {"sdSeverity", desc.sdSeverity}, {"sdTrapId", desc.sdTrapId},
+                      {"sdID", desc.sdID}, {"sdHelpHtml", desc.sdHelpHtml}, {"sdHelpTag", desc.sdHelpTag}};
+        for (const auto& s : slices)
+            if (s.slice.cb > CParseFile::cbDataMax)
+                fail(iEvent, event.selEntry, "%s holds %u bytes, more than %u", s.name, s.slice.cb,
+                     CParseFile::cbDataMax);
+        if (desc.nVarBinds > 10)
+            fail(iEvent, event.selEntry, "nVarBinds is %u, more than 10", desc.nVarBinds);
         char text[96];
         const unsigned length = BuildEventText({text, sizeof text}, event, desc);
-        if (length >= sizeof text || text[length] != '\0') __builtin_trap();
+        if (length >= sizeof text)
+            fail(iEvent, event.selEntry, "BuildEventText returned length %u for a buffer of %zu bytes", length,
+                 sizeof text);
+        if (text[length] != '\0')
+            fail(iEvent, event.selEntry, "BuildEventText left byte 0x%02x at length %u instead of a NUL",
+                 static_cast<unsigned char>(text[length]), length);
         DecodeSeverity(desc.sdSeverity);
         ComputeEventCode(event);
     }
